In a locale that has its own digits or reads right to left, such as Persian, a row's ages are still written with Western digits and a plain minus sign, although the sizes follow the display locale. Application names and bundle identifiers also get scrambled there: one that ends in punctuation or starts with a number has that part moved to the other end. Ages should use the display locale's digits and minus sign, without thousands separators. In right-to-left locales, names and identifiers should keep their own reading order, at the cost of invisible direction characters in the strings. Other text should stay as it is.

The age of an item is built by passing the day count straight into QString::arg. That overload writes an integer for a %1 placeholder in the C locale, so the digits are always 0 to 9 and a negative count gets an ASCII hyphen. The header promises that fileSize writes a size in the display locale, so a Persian user gets Persian digits in a size and Western digits in an age. Nothing suggests that this difference is intended.

The second problem is about direction. owner returns the matched application name as it is stored, and attribution returns the bundle identifier the same way. In a right-to-left paragraph, the Unicode bidirectional algorithm gives characters without a direction of their own the direction of the paragraph when they stand at the edge of a Latin run. The stored string is correct, but what the reader sees is not.

Take an application called "Editor++". Under the present lines owner returns exactly those eight characters, and a right-to-left paragraph displays them as "++Editor", because the trailing plus signs take the paragraph's direction. An identifier such as "7.example.tool" fares worse. The leading number and the Latin text become separate runs, so the reader sees "example.tool.7", which looks like a different identifier.

Unicode has a remedy for exactly this: the isolates. Text between an opening isolate and U+2069 is laid out by itself, and the surrounding text treats it as one neutral object. With the change, owner returns "Editor++" between U+2068 and U+2069, and attribution returns "7.example.tool" between U+2066 and U+2069. Both then display in their own order whatever the paragraph's direction is.

The two strings need different opening characters. A bundle identifier is a technical name that reads left to right, so attribution uses the left-to-right isolate, which also copes with a leading digit. An application name can be written in any script, and forcing an Arabic or Hebrew name to run left to right would create a new fault. For owner I use the first-strong isolate, which takes the direction from the first letter of the name.

Isolates are harmless in left-to-right text, so I could add them everywhere and skip the locale check. I prefer not to, because every user would then get two invisible characters in strings that are plain today, and anything that compares or measures those strings would notice. The helper therefore asks the display locale for its textDirection and returns the text untouched unless the answer is right to left. An empty string is also returned untouched, so a caller that checks for emptiness gets the same answer as before.

The check looks at the display locale rather than the layout direction of a widget. DisplayText also serves the command line's report, which calls owner and has no window to ask. ProgramTranslations::displayLocale is also the locale meant for whatever is shown to a person. If a window should happen to be laid out left to right under such a locale, the isolates still leave the name readable.

The word "Unknown" needs no isolate. It is translated in the RemnantItem context, so it is ordinary text in the program's language and belongs to the surrounding direction. Both functions keep their early returns for an unnamed owner, attribution keeps its return for a missing identifier, and only the strings that come from the item itself are wrapped.

For the ages, one option is to change the source texts to use %L1 and %L2. That would change the translation keys "%1d ago" and "%1y %2d ago", so existing translations would no longer be found, and %L1 also turns on group separators. Formatting the number first and passing the resulting string to arg keeps both keys as they are. A translation that already contains %L1 still works, because arg accepts that form for strings too.

QLocale::toString groups thousands by default, whereas the present text never does. Large values are unusual but possible: a date far in the future gives a large negative count, which satisfies the test for 365 or less and is written as days. I set OmitGroupSeparator on the local copy of the locale, so that -1234 stays "-1234d ago" in US English. The sign itself comes from the locale, so some languages get their own minus character there.

With 400 days, the present lines give "1y 35d ago" in every locale, assuming the text is untranslated. The new lines still give "1y 35d ago" in US English, which displayLocale also returns in place of the C locale. In Persian they give "۱y ۳۵d ago", or the same digits inside the translated pattern where there is one. The boundary does not move: 365 days is still written as days, and 730 is still two years and zero days.

The cost is small. Each call copies a QLocale, and the number helper also sets an option on its copy. The row delegate calls age, owner and attribution as it paints, which probably happens only for the rows in view. Keeping the locale in a static variable would save little and would go stale if the default locale were set after the first call, so I look it up each time.

Some callers deserve a check. The row delegate elides the attribution in the middle, which keeps both ends and so probably keeps both isolate characters. If a name is cut at its end, an unclosed isolate simply runs to the end of the paragraph. The command-line report receives the isolates as well in a right-to-left locale, and if it pads columns by string length, that padding would be two characters off there. I still have to check how it aligns its text.

Tests should set the default QLocale and restore it afterwards. Under Persian, 400 days should give Persian digits, "Editor++" should come back between U+2068 and U+2069, and "7.example.tool" between U+2066 and U+2069. An unnamed owner should still read as the bare "Unknown". Under US English and the C locale the same items should give exactly today's strings, including a large negative count without a separator. German is worth one case too, since its ordinary ages must not change.

@@ -10,7 +10,9 @@
 #include "ui/ByteCountFormatter.h"
 #include "ui/RelativeDateFormatter.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLocale>
 
 // The raw values, listed here for the translators; translated() looks them up by their English text.
 [[maybe_unused]] static const char *const RawValues[] = {
@@ -51,6 +53,42 @@
     QT_TRANSLATE_NOOP("DisplayText", "Last used (oldest → newest)"),
 };
 
+// Unicode's isolates: the text between an opening one and the closing one is laid out by itself,
+// whatever the direction of the text around it. The left-to-right isolate fixes the direction of
+// what it holds; the first-strong isolate takes it from the first letter inside.
+static constexpr QChar LeftToRightIsolate(u'\u2066');
+static constexpr QChar FirstStrongIsolate(u'\u2068');
+static constexpr QChar PopDirectionalIsolate(u'\u2069');
+
+// Whether the text shown to a person runs from right to left.
+static bool readsRightToLeft()
+{
+    return ProgramTranslations::displayLocale().textDirection() == Qt::RightToLeft;
+}
+
+// The text inside an isolate where the display locale reads right to left, else the text as it is.
+// An empty text stays empty, so that callers can still tell it.
+static QString isolated(const QString &text, QChar opening)
+{
+    if (text.isEmpty() || !readsRightToLeft())
+        return text;
+    return opening + text + PopDirectionalIsolate;
+}
+
+// An application's name may be in any script, so its own first letter gives the direction. Without
+// the isolate, "Editor++" reads "++Editor" in a right-to-left line.
+static QString isolatedName(const QString &name)
+{
+    return isolated(name, FirstStrongIsolate);
+}
+
+// A bundle identifier always reads left to right, even when it starts with a digit. Without the
+// isolate, "7.example.tool" reads "example.tool.7" in a right-to-left line.
+static QString isolatedIdentifier(const QString &identifier)
+{
+    return isolated(identifier, LeftToRightIsolate);
+}
+
 // Each enum goes through its raw value, whose text is then looked up as the translation key.
 QString DisplayText::of(RemnantCategory category)
 {
@@ -113,6 +151,15 @@
     return QCoreApplication::translate("DisplayText", rawValue.toUtf8().constData());
 }
 
+// A whole number in the display locale's digits and with its minus sign, for the placeholders of a
+// translated text. Thousands are not grouped: -1234 gives "-1234" in US English.
+static QString localizedNumber(qint64 number)
+{
+    QLocale locale = ProgramTranslations::displayLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
 QString DisplayText::lastUsed(const RemnantItem &item)
 {
     const std::optional<QDateTime> reference = item.lastUseDate(RemnantItem::LastUseRule::openedElseModified);
@@ -128,11 +175,15 @@
     const std::optional<qint64> days = item.daysSinceLastUse();
     if (!days)
         return std::nullopt;
-    // Years are blocks of 365 days: 365 gives "365d ago", 400 gives "1y 35d ago", 730 gives "2y 0d
-    // ago".
+    // Years are blocks of 365 days. In US English 365 gives "365d ago", 400 gives "1y 35d ago", 730
+    // gives "2y 0d ago"; other locales put their own digits in the same places.
     if (*days <= 365)
-        return QCoreApplication::translate("RemnantItem", "%1d ago").arg(*days);
-    return QCoreApplication::translate("RemnantItem", "%1y %2d ago").arg(*days / 365).arg(*days % 365);
+        return QCoreApplication::translate("RemnantItem", "%1d ago").arg(localizedNumber(*days));
+    // The numbers are put into words before they reach arg, which would write them in the C locale;
+    // the source texts, which are the translation keys, stay free of %L1.
+    const QString years = localizedNumber(*days / 365);
+    const QString remainingDays = localizedNumber(*days % 365);
+    return QCoreApplication::translate("RemnantItem", "%1y %2d ago").arg(years).arg(remainingDays);
 }
 
 std::optional<QString> DisplayText::owner(const RemnantItem &item)
@@ -142,7 +193,9 @@
     // A match whose owner has no name reads "Unknown" rather than the stored name.
     if (item.isOwnerUnnamed())
         return QCoreApplication::translate("RemnantItem", "Unknown");
-    return item.matchedAppName();
+    // The name comes from the item, not from a translation, so its direction may differ from that
+    // of the text around it.
+    return isolatedName(*item.matchedAppName());
 }
 
 QString DisplayText::attribution(const RemnantItem &item)
@@ -150,5 +203,6 @@
     // An unnamed owner reads "Unknown" even when a bundle identifier is known.
     if (item.isOwnerUnnamed() || !item.bundleIdentifier())
         return QCoreApplication::translate("RemnantItem", "Unknown");
-    return *item.bundleIdentifier();
-}
+    // "Unknown" above is in the program's language and needs no isolate; the identifier does.
+    return isolatedIdentifier(*item.bundleIdentifier());
+}
